The table of known directories spares the unpacker from asking the file system about the same parent directories for every file, yet the tests pin that shortcut only in places. Directories that ensure_directory creates itself, upper levels of a path, names that merely share a prefix, and the middle of a full table should be covered too. The full-table test also skips itself when other directory tests ran earlier in the process, and it spends needless work on ever longer paths. It should run in any order, stay cheap, and show that forgetting makes room again.

ensure_directory is on the hot path of unpacking: each file needs its parents, and most of those parents have been seen before. The table of known directories exists so that a repeated parent costs a lookup in memory instead of calls into the file system. If a later change to that lookup quietly falls back to the disk, the results still look right and only the speed suffers, so the tests have to catch it.

The useful trick is already in this test code. A test removes a directory behind the table's back and asks again. If the answer is true and the directory stays absent, it came from the table. If the disk had been consulted, the directory would have been made again, or the call would have returned false for want of a parent. This is deterministic, whereas a timing check would be flaky, so I build on it instead of measuring anything.

The full-table test applies this trick to "first" and "last" and to nothing in between. The 1022 entries between them are spellings of the scratch directory, which is present throughout, so ensure_directory returns true for them whether they are recorded or not. A lookup that lost entries in the middle of a full table would pass unnoticed.

I therefore move those spellings onto a directory of their own, "shared", below the scratch directory. Once the table is full I remove "shared" and ask for every spelling again. A spelling such as "shared/./." cannot be created while "shared" is missing, so a trip to the disk gives false and the expectation fails. A table hit gives true. This way each of the middle entries is checked, and "shared" must also still be absent at the end.

The way the spellings are built is the slow part of the test itself. The present loop appends "/." on each round, so the entry for i equal to 1023 carries 1022 repetitions, which is 2044 characters after the scratch path. Over the loop the kernel resolves 522,753 "." components. The table probably compares strings too, and these strings share very long prefixes, which is the worst case for such a comparison.

Distinct spellings do not need to be long. I encode the bits of i: a 0 bit becomes "/." and a 1 bit becomes "//.". Since KNOWN_DIRECTORIES_MAX is 1024, the loop over bits runs from 1 to 512, which makes ten components per spelling and 10,220 in total. Every group ends in a dot, so two different values of i cannot produce the same string.

Take i equal to 5. At present its suffix is four times "/.", or 8 characters, and it grows from there. With the bit encoding the suffix is "//././/." followed by seven more "/.", which is 22 characters. For i equal to 1023 the suffix shrinks from 2044 characters to 30. Small values become slightly longer, but the length is bounded and the total falls sharply.

The count of entries has to stay exact, because the test depends on "last" being the final entry that fits. "first" is entry 1, the loop covers i from 2 up to but not including KNOWN_DIRECTORIES_MAX, and "last" is entry 1024. I keep those bounds as they are. The filling moves into SetUp so that a second test can start from a full table, and a fatal failure there keeps the test body from running.

The skip has a different cause. The fixture counts tests in the process, and FullTable gives up when it is not the first, because nothing empties the table. The header already declares forget_known_directories, which frees and forgets every recorded directory for a fuzz harness. Calling it in the fixture's constructor gives every test an empty table, so the counter, the skip and the remark about coming last all become unnecessary. I still have to confirm that this function links into the unit test build, which is probable since the header declares it without any condition.

An alternative is to keep the counter and rely on ctest running each test in its own process. That works for ctest, but anyone who runs the binary directly gets a skipped test exactly where the table's capacity is checked. It would also leave forget_known_directories without a check here. So I add a test that fills the table, forgets it, and expects two things: "first" is made again after its removal, and a new directory "extra" is recorded.

For ensure_directory alone I add two cases. A directory that it creates itself must be trusted afterwards, just like one that it found. The other case guards against a shortcut that is too generous: with "ab" known, the paths "a", "abc" and "ab/c" must still be created on disk. A comparison that stops at the shorter string would wrongly call some of them known, and that is a tempting mistake for anyone who speeds up the lookup.

For create_parent_directories, the table of cases gets a second pass. After checking the directories and their modes, I remove everything and call it again with the same path. For "a/b/c/f" the first call makes "a", "a/b" and "a/b/c", and the second must leave the scratch directory empty, because each level is known. The same holds for "x/" and "m//n/f", whose spellings are identical in both calls. For the paths without a missing parent, both passes leave nothing behind.

The test with the second file in a known directory removes only "s/t" at present, so it says nothing about "s". I continue it by removing "s" as well and asking for "s/t/h", after which "s" must still be absent. A sibling case completes the picture: with "s/t" removed, a file in "s/u" must produce "s/u" and must not bring "s/t" back. I keep "s" in place there, because what happens when a new directory's known parent has vanished is a separate question.

The remove-and-ask-again sequence is now needed in several places, so it becomes one small helper that takes the path and includes it in each failure message. The existing checks on "first" and "last" go through it with the same three expectations as before, and the checks on "extra" when the table is full stay untouched. No check becomes weaker, and none of this touches the unpacker itself.

@@ -41,14 +41,20 @@
     chmod(path.c_str(), mode); // whatever the umask
 }
 
-// The table of known directories lives as long as the process, and ctest
-// runs every test in a process of its own.  The tests use fresh paths in
-// their own scratch directory, so entries left by earlier tests in the same
-// process do not matter, except to the test that fills the table.
+// Removes a known directory and asks for it again: the answer comes from the
+// table alone, so it is still true and the directory stays removed.
+void expect_trusted_without_looking(const std::string &path)
+{
+    ASSERT_EQ(rmdir(path.c_str()), 0) << path;
+    EXPECT_TRUE(ensure_directory(path.c_str())) << path;
+    EXPECT_FALSE(exists(path)) << path;
+}
+
+// The table of known directories lives as long as the process.  Every test
+// starts with an empty one, also when many tests share a process.
 class Directories : public ::testing::Test {
 protected:
-    Directories() { tests_in_this_process++; }
-    static inline int tests_in_this_process = 0;
+    Directories() { forget_known_directories(); }
     ScratchDir scratch_{"torvel-dirs"};
     std::string path(const std::string &name) const { return scratch_ / name; }
 };
@@ -77,6 +83,13 @@
     EXPECT_EQ(status.st_mode & 07777, 0700u);
 }
 
+TEST_F(Directories, CreatedDirectoryIsTrustedFromThenOn)
+{
+    EXPECT_TRUE(ensure_directory(path("new").c_str()));
+    EXPECT_TRUE(is_directory(path("new")));
+    expect_trusted_without_looking(path("new"));
+}
+
 TEST_F(Directories, MissingParentGivesFalseAndRecordsNothing)
 {
     EXPECT_FALSE(ensure_directory(path("p/q").c_str()));
@@ -108,6 +121,15 @@
 
     EXPECT_TRUE(ensure_directory(path("a//b").c_str()));
     EXPECT_TRUE(is_directory(path("a/b"))) << "a//b is looked up on disk, not matched with a/b";
+}
+
+TEST_F(Directories, KnownPathSaysNothingAboutShorterOrLongerOnes)
+{
+    EXPECT_TRUE(ensure_directory(path("ab").c_str()));
+    for (const char *other : {"a", "abc", "ab/c"}) {
+        EXPECT_TRUE(ensure_directory(path(other).c_str())) << other;
+        EXPECT_TRUE(is_directory(path(other))) << other;
+    }
 }
 
 // Directories below root, as relative paths, sorted.
@@ -164,6 +186,12 @@
             ASSERT_EQ(stat(d.c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 07777, 0700u) << d;
         }
+
+        // Every level is known by now: removed, none is made again.
+        for (const std::string &name : scratch_.entries())
+            std::filesystem::remove_all(name);
+        create_parent_directories(c.path.c_str());
+        EXPECT_TRUE(scratch_.entries().empty());
     }
     EXPECT_FALSE(exists("/torvel-unit-no-such-name"));
 }
@@ -175,6 +203,19 @@
     ASSERT_EQ(rmdir("s/t"), 0);
     create_parent_directories("s/t/g");
     EXPECT_FALSE(exists("s/t"));
+
+    // The level above is known as well.
+    ASSERT_EQ(rmdir("s"), 0);
+    create_parent_directories("s/t/h");
+    EXPECT_FALSE(exists("s"));
+}
+
+TEST_F(CreateParents, FileInNewSiblingDirectoryMakesOnlyThatDirectory)
+{
+    create_parent_directories("s/t/f");
+    ASSERT_EQ(rmdir("s/t"), 0);
+    create_parent_directories("s/u/f");
+    EXPECT_EQ(directories_below(scratch_.path()), (std::vector<std::string>{"s", "s/u"}));
 }
 
 // An absolute path of exactly length characters whose parent directories
@@ -304,37 +345,47 @@
     chmod(locked.c_str(), 0755);
 }
 
-// Needs the table empty at its start, and fills it for the rest of the
-// process, so it comes last.
+// Starts with every entry of the table in use.  Entry 1 and entry 1024 are
+// directories of their own; in between come spellings of one more directory,
+// all present.
 class FullTable : public Directories {
 protected:
     void SetUp() override
     {
-        if (tests_in_this_process != 1)
-            GTEST_SKIP() << "earlier tests in this process used the table; run this test on its own";
-    }
+        make_directory(path("first"));
+        make_directory(path("shared"));
+        make_directory(path("last"));
+        ASSERT_TRUE(ensure_directory(path("first").c_str()));
+        for (int i = 2; i < KNOWN_DIRECTORIES_MAX; i++) {
+            spellings_.push_back(shared_spelling(i));
+            ASSERT_TRUE(ensure_directory(spellings_.back().c_str())) << i;
+        }
+        ASSERT_TRUE(ensure_directory(path("last").c_str()));
+    }
+    // Writes the bits of i as "/." and "//.", so that all spellings differ
+    // and stay short: the table and the kernel read each of them.
+    std::string shared_spelling(int i) const
+    {
+        std::string spelling = path("shared");
+        for (int bit = 1; bit < KNOWN_DIRECTORIES_MAX; bit <<= 1)
+            spelling += (i & bit) ? "//." : "/.";
+        return spelling;
+    }
+    std::vector<std::string> spellings_;
 };
 
 TEST_F(FullTable, StillCreatesButNoLongerRecords)
 {
-    // Entry 1 and entry 1024 are directories of their own; in between come
-    // other spellings of the scratch directory, all present.
-    make_directory(path("first"));
-    make_directory(path("last"));
-    ASSERT_TRUE(ensure_directory(path("first").c_str()));
-    std::string spelling = scratch_.path();
-    for (int i = 2; i < KNOWN_DIRECTORIES_MAX; i++) {
-        spelling += "/.";
-        ASSERT_TRUE(ensure_directory(spelling.c_str())) << i;
-    }
-    ASSERT_TRUE(ensure_directory(path("last").c_str()));
-
     // Both are in the table: removed, they are not made again.
-    for (const char *name : {"first", "last"}) {
-        ASSERT_EQ(rmdir(path(name).c_str()), 0);
-        EXPECT_TRUE(ensure_directory(path(name).c_str()));
-        EXPECT_FALSE(exists(path(name))) << name;
-    }
+    expect_trusted_without_looking(path("first"));
+    expect_trusted_without_looking(path("last"));
+
+    // So is every entry in between.  On disk these would now fail, as their
+    // parent is missing.
+    ASSERT_EQ(rmdir(path("shared").c_str()), 0);
+    for (const std::string &spelling : spellings_)
+        EXPECT_TRUE(ensure_directory(spelling.c_str())) << spelling;
+    EXPECT_FALSE(exists(path("shared")));
 
     // A path after the table is full is created, and created again later.
     EXPECT_TRUE(ensure_directory(path("extra").c_str()));
@@ -344,4 +395,19 @@
     EXPECT_TRUE(is_directory(path("extra")));
 }
 
+TEST_F(FullTable, ForgettingMakesRoomForNewEntries)
+{
+    forget_known_directories();
+
+    // No longer known: removed, it is made again.
+    ASSERT_EQ(rmdir(path("first").c_str()), 0);
+    EXPECT_TRUE(ensure_directory(path("first").c_str()));
+    EXPECT_TRUE(is_directory(path("first")));
+
+    // New directories are recorded again.
+    EXPECT_TRUE(ensure_directory(path("extra").c_str()));
+    EXPECT_TRUE(is_directory(path("extra")));
+    expect_trusted_without_looking(path("extra"));
+}
+
 } // namespace
